The locator benchmarks measure distance and heading from degrees, and the encoding of a position as a locator. The opposite direction is missing: nothing times the reading of a locator text into a position, or distance and heading between two locators. A slowdown in Loc2Grad or LocLoc2Entf therefore goes unnoticed here. Please have both measured on the same sample points as the existing benchmarks, each beside a textbook version doing the same job on six-character locators, with a ratio line for each pair. No goals are needed, and the existing benchmarks and pairs should stay as they are.

The opening comment of the benchmark names two subjects, distance/heading and position-to-locator per projected point, and the two MORVATH_ANKER registrations match it: BM_GradGrad2Entf beside BM_LehrbuchEntfernung, and BM_Grad2Loc beside BM_LehrbuchLocator. Both start from numbers. TToLocator also has operations that start from text, and their cost is of another kind, because they have to check and decode characters before any trigonometry happens. Nothing here would show a change in that part.

Two operations are worth a pair. Loc2Grad is the plain decoder, from a locator to the centre of its sub-square. LocLoc2Entf takes two locators and delivers distance and heading, so it probably contains the decoding as well as the spherical formula. Measured together, they let a reader tell whether a slow LocLoc2Entf comes from the decoding or from the trigonometry. LocGrad2Entf would mix the same ingredients again and tell little more, so I leave it out.

Each operation needs an anchor that does the same work in the obvious way. For decoding I write lehrbuchPosition, which subtracts the first permitted character at each of the six places and checks the result against the number of values allowed there: 18 for the field letters, 10 for the digits and 24 for the last letters. Without that check the anchor would be pure arithmetic, while Loc2Grad has to recognise a bad locator and return false. The comparison would then flatter the textbook side.

The result has to follow the same convention too. Loc2Grad gives longitude as degrees east from 0 to under 360 and latitude positive to the north, and it means the centre of the sub-square. So lehrbuchPosition adds 0.5 to each of the last two letter values before dividing by 12 and 24, and it adds 360 to a negative longitude. On bad input it returns false with both outputs 0, as Loc2Grad does.

JO62MM is a good example to check by hand. J is 9, the digit 6 counts twice, and M is 12, so the longitude is 180 + 12 + 12.5/12 - 180, which is 13.0416667 after rounding. O is 14, the digit is 2, and M is 12 again, so the latitude is 140 + 2 + 12.5/24 - 90, which is 52.5208333. Those are the values of EigLaenge and EigBreite. Today JO62MM stands only in the comment above these constants. With EigLocator holding the same text, the distance pair that starts from locators has the same own position as the pair that starts from degrees.

A western locator shows why the wrap matters. For FN31PR the sum before the shift is 100 + 6 + 15.5/12, that is 107.2916667, and subtracting 180 gives -72.7083333. The last step turns this into 287.2916667, the form that Loc2Grad promises. The latitude is 130 + 1 + 17.5/24 - 90, which is 41.7291667. At present no benchmark here turns such a text into degrees, so neither number is computed anywhere in a timed loop.

For the input I take the points of punkte() and encode them once, in the same order, in locatoren(). I use lehrbuchLocator for that and not Grad2Loc, although both yield six characters. The texts that Loc2Grad and LocLoc2Entf are measured on should not come from the object under measurement, because a fault in its encoder would then change the input of its decoder benchmark. The vector keeps the length of punkte(), so the index mask 4095 fits it as it fits the points. Like punkte(), it is a function-local static fetched before the loop, so neither generation nor encoding is timed.

It would be possible to build each locator inside the timed loop from the current point, which would save the second vector. But then the figure would include an encoding and a QString allocation, and the ratio would blur towards 1, because both sides would carry the same extra cost. Keeping finished strings in memory costs little and leaves only the decoding to be measured.

The anchor for LocLoc2Entf does not need a distance formula of its own. BM_LehrbuchLocLocEntfernung decodes both locators with lehrbuchPosition and passes the degrees to lehrbuchEntfernung, the function behind the existing haversine anchor. It decodes the own locator in every iteration on purpose, in keeping with the textbook idea of computing everything per call. Whether LocLoc2Entf remembers the own position between calls I still have to check. If it does, that is a legitimate advantage, and the ratio should show it.

The longitudes that reach lehrbuchEntfernung now run from 0 to under 360 instead of -180 to 180. For JO62MM to FN31PR the difference is 274.25 degrees, where signed longitudes would give -85.75. Sine and cosine have the same values for both angles, and for the half angle used in haversine only the sign of the sine changes, which squaring removes. The distance stays at about 6200 km, apart from rounding, so no second normalisation is necessary.

The two sides are not fully equal in what they accept. TToLocator also reads two- and four-character locators as well as small letters and slashed zeros, whereas lehrbuchPosition takes six upper-case characters and rejects anything else. I accept this, because the sample consists entirely of six-character upper-case locators, and I state the limit in the comment on lehrbuchPosition. It is also a reason to register both pairs with a goal of 0, which means no goal. A target figure invented now would have no measurement behind it.

In the loops I hand the returned bool of Loc2Grad, lehrbuchPosition and LocLoc2Entf to DoNotOptimize, together with the outputs, so the compiler cannot discard the decoding. In the distance anchor the return values decide whether lehrbuchEntfernung runs at all, which keeps the check alive there. Distance and heading start at 0 in both locator distance benchmarks, so they are defined even on a path where a locator is refused. The two existing pairs keep their functions, names and descriptions.

Some comments have to follow. The one above punkte() speaks of four benchmarks sharing the points, and the one above EigLaenge speaks of both distance benchmarks; neither count would hold any longer. For a test, the useful statements are that lehrbuchPosition and Loc2Grad agree within a small tolerance on every entry of locatoren(), that both give 13.0416667 and 52.5208333 for JO62MM, and that a western case such as FN31PR comes out as 287.2916667. In the benchmark run itself, the names in the MORVATH_ANKER calls must match the registered functions exactly, since each ratio line depends on finding both.

@@ -1,5 +1,7 @@
 // Locator maths on the map engine's hot path: distance/heading and position-to-locator per
-// projected point, beside a straightforward textbook version of each for comparison.
+// projected point. Then the operations that start from locator texts: locator to position, and
+// distance/heading between two locators. Each stands beside a straightforward textbook version for
+// comparison.
 #include "radio/ToLocator.h"
 
 #include "BenchAnker.h"
@@ -16,7 +18,8 @@
     double lon, lat;
 };
 
-// Built on the first call and shared by all four benchmarks. The fixed seed gives both sides of a
+// Built on the first call and shared by all benchmarks; those that start from a locator get the
+// points as texts through locatoren(). The fixed seed gives both sides of a
 // pair the same points in the same order, and fetching the reference before the timed loop keeps
 // the generation out of the measurement.
 const std::vector<Punkt>& punkte()
@@ -35,8 +38,10 @@
     return p;
 }
 
-// The fixed start point of both distance benchmarks, the middle of a locator subsquare:
+// The fixed start point of all distance benchmarks, the middle of a locator subsquare:
 // lehrbuchLocator would turn it into JO62MM, with 12.5 before truncation for both last letters.
+// EigLocator names that subsquare, so the pairs starting from degrees and from locators share it.
+constexpr const char* EigLocator = "JO62MM";
 constexpr double EigLaenge = 13.0416667;
 constexpr double EigBreite = 52.5208333;
 
@@ -79,6 +84,44 @@
     return QString::fromLatin1(s, 6);
 }
 
+// Textbook: centre of a locator's subsquare, in the convention of Loc2Grad (longitude 0 to under
+// 360 degrees east, latitude north-positive, both 0 on bad input). Takes six upper-case characters
+// only, whereas Loc2Grad also reads shorter locators and small letters.
+bool lehrbuchPosition(const QString& loc, double& lon, double& lat)
+{
+    // First character and number of values per place; longitude and latitude take turns.
+    constexpr char erstes[] = "AA00AA";
+    constexpr int anzahl[] = { 18, 18, 10, 10, 24, 24 };
+    lon = lat = 0;
+    if (loc.size() != 6)
+        return false;
+    int w[6];
+    for (int i = 0; i < 6; ++i) {
+        w[i] = loc.at(i).toLatin1() - erstes[i];
+        if (w[i] < 0 || w[i] >= anzahl[i])
+            return false;
+    }
+    // The added half leads from the edge of the subsquare to its centre.
+    lon = w[0] * 20 + w[2] * 2 + (w[4] + 0.5) / 12 - 180.0;
+    lat = w[1] * 10 + w[3] + (w[5] + 0.5) / 24 - 90.0;
+    if (lon < 0)
+        lon += 360.0;
+    return true;
+}
+
+// The locators of punkte() in the same order and number. The textbook encoder writes them, so the
+// input does not depend on the code being measured.
+const std::vector<QString>& locatoren()
+{
+    static const std::vector<QString> v = [] {
+        std::vector<QString> g;
+        for (const Punkt& x : punkte())
+            g.push_back(lehrbuchLocator(x.lon, x.lat));
+        return g;
+    }();
+    return v;
+}
+
 void BM_GradGrad2Entf(benchmark::State& state)
 {
     const std::vector<Punkt>& p = punkte();
@@ -136,6 +179,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LehrbuchLocator);
+
+void BM_Loc2Grad(benchmark::State& state)
+{
+    const std::vector<QString>& g = locatoren();
+    const TToLocator& l = ToLocator;
+    size_t i = 0;
+    double lon, lat;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.Loc2Grad(g[i++ & 4095], lon, lat));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Loc2Grad);
+
+void BM_LehrbuchPosition(benchmark::State& state)
+{
+    const std::vector<QString>& g = locatoren();
+    size_t i = 0;
+    double lon, lat;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lehrbuchPosition(g[i++ & 4095], lon, lat));
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LehrbuchPosition);
+
+void BM_LocLoc2Entf(benchmark::State& state)
+{
+    const std::vector<QString>& g = locatoren();
+    const TToLocator& l = ToLocator;
+    const QString eig = QString::fromLatin1(EigLocator);
+    size_t i = 0;
+    double entf = 0, beam = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.LocLoc2Entf(eig, g[i++ & 4095], entf, beam));
+        benchmark::DoNotOptimize(entf);
+        benchmark::DoNotOptimize(beam);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocLoc2Entf);
+
+// Decodes the own locator anew in every pass too: the textbook side computes everything per call.
+void BM_LehrbuchLocLocEntfernung(benchmark::State& state)
+{
+    const std::vector<QString>& g = locatoren();
+    const QString eig = QString::fromLatin1(EigLocator);
+    size_t i = 0;
+    double lon1, lat1, lon2, lat2, entf = 0, beam = 0;
+    for (auto _ : state) {
+        if (lehrbuchPosition(eig, lon1, lat1) && lehrbuchPosition(g[i++ & 4095], lon2, lat2))
+            lehrbuchEntfernung(lon1, lat1, lon2, lat2, entf, beam);
+        benchmark::DoNotOptimize(entf);
+        benchmark::DoNotOptimize(beam);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LehrbuchLocLocEntfernung);
 
 } // namespace
 
@@ -143,3 +248,5 @@
 // renamed here too.
 MORVATH_ANKER("BM_GradGrad2Entf", "BM_LehrbuchEntfernung", 0, "distance and heading vs haversine/atan2");
 MORVATH_ANKER("BM_Grad2Loc", "BM_LehrbuchLocator", 0, "position to locator vs floor-based encoding");
+MORVATH_ANKER("BM_Loc2Grad", "BM_LehrbuchPosition", 0, "locator to position vs per-character decoding");
+MORVATH_ANKER("BM_LocLoc2Entf", "BM_LehrbuchLocLocEntfernung", 0, "two locators vs decoding plus haversine");
